The two neighbourhood filters in the Metal helper shaders, FXAA and the present sharpening, are hard to follow and risky to adjust. FXAA spells out the same luma fetch at each sample, carries its two opposite edge walks as paired copies inside one loop, and has a step table whose first entry is never read. The sharpening sits inline in the present pass under one-letter names. Restructure both so that each repeated piece is written once and the samples are named by position. The filtering maths, entry points, bindings and parameter layouts must stay as they are.

FXAA and the sharpening both read a small neighbourhood around the pixel and derive a correction from it. In both, the arithmetic is buried under repeated fetch code. In eng_fxaa_fs the four direct neighbours, the four corners and each sample of the edge walk all write out eng_luma around t.sample and .rgb. In eng_present_fs eight of the nine sharpening samples repeat a clamp around the same kind of fetch.

The edge walk is the worst part. One loop advances p1 and p2 together, with done1 and done2 saying which side is finished. Each side has its own one-line block that moves, samples and tests. The two blocks differ only in the sign of the movement and the digit in the names, so changing the stop condition means changing it in four places: two initial tests and two tests in the loop.

The step table also misleads. It has twelve entries, but the loop starts at i = 1, because the first move is written separately as e - off and e + off. The leading 1.0 in steps therefore describes a move that the code makes without looking at the table. Someone tuning the first step would change that entry and see no effect.

I want one function that walks in a given direction and returns where it stopped, together with the luma difference there. The two sides never read each other's state: p1 and d1 depend only on e, off, local and gradient, and so do p2 and d2. The shared loop condition merely lets the loop end once both sides are finished. Running one walk to completion and then the other therefore takes the same samples on each side, only in a different order.

Inside that function I start the loop at index 0, so the first move is along * steps[0]. That entry is 1.0, so the first sample lands one texel from the start, as it does today. The table then describes the whole walk, and both the separate first sample and the done flags disappear. At most twelve samples are taken per side, which matches the present one before the loop plus eleven inside it.

I keep the stop test as abs(d) >= gradient followed by a break, rather than turning it into abs(d) < gradient in the loop condition. The two forms differ when the luma is NaN: today such a sample does not set the done flag, so the walk goes on. Keeping the comparison in its present direction preserves that without needing a comment about it.

Returning only the distance travelled would look tidier, since the caller turns the positions into distances anyway. I decide against it. Today dist1 and dist2 are measured by subtracting the final coordinate from uv, or uv from it, and a separately accumulated distance could round differently. The walk therefore returns the position, and the caller keeps the same subtractions.

The choice between rows and columns is also made more often than it needs to be. The half-step onto the edge and the final shift each branch on horizontal to choose a component. A vector across the edge, holding step_len in y for a horizontal edge and in x otherwise, serves both: the start is uv + across * 0.5 and the final sample is uv + across * final_off. The other component gains zero, so it does not move. The vector has to be built after the g1 < g2 test, because that test can flip step_len.

A worked example confirms the walk. Take a horizontal edge whose western side ends at the third sample, while the eastern side never reaches gradient. Today p1 moves by 1, 1.5 and 2 texels, so dist1 is 4.5 texels, and p2 uses up the table at 30.5 texels. The span is 35, and edge_off before the sign check is 0.5 - 4.5 / 35, about 0.371. The separate walks add the same steps, starting with steps[0], and arrive at 4.5, 30.5 and 0.371 again.

For the sharpening, I move the block out of eng_present_fs into its own function and name the samples north, south, west, east, mid and the four corners. At present they are a, b, cc, l, e, r, g, h and k, and checking that mn starts from the cross and then folds in the corners means decoding those letters against the offsets. The centre is still derived from the colour that the pass has already sampled, so no extra fetch appears. The p.sharpen > 0.0 test stays in the entry point, so a neutral setting still skips the eight neighbour samples.

The sharpening numbers hold as well. With sharpen at 1.0, a centre of 0.6 and all eight neighbours at 0.5, mn becomes 1.0 and mx becomes 1.2. The amplitude is the square root of 0.8 / 1.2, about 0.816, and the weight is about -0.163. The result is about 0.79, both under the present lines and in the extracted function, because the formula and the order of its operands are kept. On a flat 0.5 area the weight is -0.2 and the output remains 0.5.

I considered reworking the grading and the final gamma in the same way, but they use only the current pixel and read clearly as they stand. Changing the filters themselves, for example with a longer walk or another sharpening weight, is out of the question here. The CPU executor recognises the helper shaders by function name, and the HLSL twins are separate texts registered under k_eng_helper_msl. A change in the maths would make the Metal text disagree with them. For the same reason, eng_fxaa_fs and eng_present_fs keep their names, signatures and buffer layouts, and the new functions are static, so the library gains no entry point.

One caveat concerns rounding. The default compile options allow fast math, so a compiler is free to fuse operations differently once the code has another shape. The expressions ask for the same values, but on a real device I would accept a difference in the last bit and would not promise identical bytes. The samples are still taken with the same sampler and implicit level of detail, and they already sit in data-dependent control flow today, so that aspect is no worse.

A test should first confirm that the helper text compiles and still yields both fragment functions by name. Beyond that, an image check on an executor that runs this text should cover a horizontal and a vertical edge, each with the steeper neighbour on either side, since across takes its axis and sign from those cases. One long edge should let a walk exhaust the table, and one low-contrast pixel should come back untouched. For the present pass, sharpen at 0 and at 1.0 with the 0.6 centre above are enough to pin down the extracted function.

@@ -57,24 +57,45 @@
 
 static half eng_luma(half3 c) { return dot(c, half3(0.299h, 0.587h, 0.114h)); }
 
+static half eng_luma_at(texture2d<half> t, sampler s, float2 uv) { return eng_luma(t.sample(s, uv).rgb); }
+
+// Where a walk along an edge stopped, and the luma there less `local`.
+struct eng_edge_end {
+    float2 p;
+    half d;
+};
+
+// Walks from `start` in multiples of `along` until the luma differs from
+// `local` by `gradient` or the steps run out.
+static eng_edge_end eng_walk_edge(texture2d<half> t, sampler s, float2 start, float2 along, half local,
+                                  half gradient) {
+    const float steps[12] = {1.0, 1.5, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 4.0, 8.0};
+    eng_edge_end end = {start, 0.0h};
+    for (int i = 0; i < 12; i++) {
+        end.p += along * steps[i];
+        end.d = eng_luma_at(t, s, end.p) - local;
+        if (abs(end.d) >= gradient) break;
+    }
+    return end;
+}
+
 fragment half4 eng_fxaa_fs(eng_vout in [[stage_in]], texture2d<half> t [[texture(0)]],
                            sampler s [[sampler(0)]], constant float2& texel [[buffer(0)]]) {
-    const float steps[12] = {1.0, 1.5, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 4.0, 8.0};
     float2 uv = in.uv;
     half4 m = t.sample(s, uv);
     half lm = eng_luma(m.rgb);
-    half ln = eng_luma(t.sample(s, uv + float2(0, -texel.y)).rgb);
-    half ls = eng_luma(t.sample(s, uv + float2(0, texel.y)).rgb);
-    half lw = eng_luma(t.sample(s, uv + float2(-texel.x, 0)).rgb);
-    half le = eng_luma(t.sample(s, uv + float2(texel.x, 0)).rgb);
+    half ln = eng_luma_at(t, s, uv + float2(0, -texel.y));
+    half ls = eng_luma_at(t, s, uv + float2(0, texel.y));
+    half lw = eng_luma_at(t, s, uv + float2(-texel.x, 0));
+    half le = eng_luma_at(t, s, uv + float2(texel.x, 0));
     half hi = max(max(max(ln, ls), max(lw, le)), lm);
     half lo = min(min(min(ln, ls), min(lw, le)), lm);
     half range = hi - lo;
     if (range < max(0.0833h, hi * 0.166h)) return m;
-    half lnw = eng_luma(t.sample(s, uv + float2(-texel.x, -texel.y)).rgb);
-    half lne = eng_luma(t.sample(s, uv + float2(texel.x, -texel.y)).rgb);
-    half lsw = eng_luma(t.sample(s, uv + float2(-texel.x, texel.y)).rgb);
-    half lse = eng_luma(t.sample(s, uv + float2(texel.x, texel.y)).rgb);
+    half lnw = eng_luma_at(t, s, uv + float2(-texel.x, -texel.y));
+    half lne = eng_luma_at(t, s, uv + float2(texel.x, -texel.y));
+    half lsw = eng_luma_at(t, s, uv + float2(-texel.x, texel.y));
+    half lse = eng_luma_at(t, s, uv + float2(texel.x, texel.y));
     // A horizontal edge: rows differ, so the second differences run down
     // the columns.
     half edge_h = abs(lnw + lsw - 2.0h * lw) + 2.0h * abs(ln + ls - 2.0h * lm) + abs(lne + lse - 2.0h * le);
@@ -90,30 +111,24 @@
         step_len = -step_len;
         local = 0.5h * (l2 + lm);
     }
-    float2 e = uv;
-    if (horizontal) e.y += step_len * 0.5; else e.x += step_len * 0.5;
-    float2 off = horizontal ? float2(texel.x, 0) : float2(0, texel.y);
-    float2 p1 = e - off, p2 = e + off;
-    half d1 = eng_luma(t.sample(s, p1).rgb) - local, d2 = eng_luma(t.sample(s, p2).rgb) - local;
-    bool done1 = abs(d1) >= gradient, done2 = abs(d2) >= gradient;
-    for (int i = 1; i < 12 && !(done1 && done2); i++) {
-        if (!done1) { p1 -= off * steps[i]; d1 = eng_luma(t.sample(s, p1).rgb) - local; done1 = abs(d1) >= gradient; }
-        if (!done2) { p2 += off * steps[i]; d2 = eng_luma(t.sample(s, p2).rgb) - local; done2 = abs(d2) >= gradient; }
-    }
-    float dist1 = horizontal ? uv.x - p1.x : uv.y - p1.y;
-    float dist2 = horizontal ? p2.x - uv.x : p2.y - uv.y;
+    // One texel across the edge, toward that neighbour, and one along it.
+    float2 across = horizontal ? float2(0, step_len) : float2(step_len, 0);
+    float2 along = horizontal ? float2(texel.x, 0) : float2(0, texel.y);
+    float2 start = uv + across * 0.5;
+    eng_edge_end end1 = eng_walk_edge(t, s, start, -along, local, gradient);
+    eng_edge_end end2 = eng_walk_edge(t, s, start, along, local, gradient);
+    float dist1 = horizontal ? uv.x - end1.p.x : uv.y - end1.p.y;
+    float dist2 = horizontal ? end2.p.x - uv.x : end2.p.y - uv.y;
     bool near1 = dist1 < dist2;
     float span = dist1 + dist2;
     float edge_off = -min(dist1, dist2) / span + 0.5;
-    bool ok = ((near1 ? d1 : d2) < 0.0h) != (lm < local);
+    bool ok = ((near1 ? end1.d : end2.d) < 0.0h) != (lm < local);
     edge_off = ok ? edge_off : 0.0;
     half avg = (2.0h * (ln + ls + lw + le) + lnw + lne + lsw + lse) / 12.0h;
     half sub = clamp(abs(avg - lm) / range, 0.0h, 1.0h);
     sub = (-2.0h * sub + 3.0h) * sub * sub;
     float final_off = max(edge_off, float(sub * sub * 0.75h));
-    float2 q = uv;
-    if (horizontal) q.y += final_off * step_len; else q.x += final_off * step_len;
-    return half4(t.sample(s, q).rgb, m.a);
+    return half4(t.sample(s, uv + across * final_off).rgb, m.a);
 }
 
 struct eng_present_params {
@@ -126,28 +141,34 @@
     float pad;
 };
 
+static half3 eng_rgb01_at(texture2d<half> t, sampler s, float2 uv) { return clamp(t.sample(s, uv).rgb, 0.0h, 1.0h); }
+
+// Sharpens the colour `c` of the pixel at `uv` against its four direct
+// neighbours, less where the 3x3 block around it has high contrast.
+static half3 eng_sharpen(texture2d<half> t, sampler s, float2 uv, half3 c, float2 texel, float amount) {
+    half3 nw = eng_rgb01_at(t, s, uv + float2(-texel.x, -texel.y));
+    half3 north = eng_rgb01_at(t, s, uv + float2(0, -texel.y));
+    half3 ne = eng_rgb01_at(t, s, uv + float2(texel.x, -texel.y));
+    half3 west = eng_rgb01_at(t, s, uv + float2(-texel.x, 0));
+    half3 mid = clamp(c, 0.0h, 1.0h);
+    half3 east = eng_rgb01_at(t, s, uv + float2(texel.x, 0));
+    half3 sw = eng_rgb01_at(t, s, uv + float2(-texel.x, texel.y));
+    half3 south = eng_rgb01_at(t, s, uv + float2(0, texel.y));
+    half3 se = eng_rgb01_at(t, s, uv + float2(texel.x, texel.y));
+    // The extremes of the cross plus those of the whole block.
+    half3 mn = min(min(min(west, mid), min(east, north)), south);
+    mn = mn + min(mn, min(min(nw, ne), min(sw, se)));
+    half3 mx = max(max(max(west, mid), max(east, north)), south);
+    mx = mx + max(mx, max(max(nw, ne), max(sw, se)));
+    half3 amp = sqrt(clamp(min(mn, 2.0h - mx) / max(mx, half3(0.0001h)), 0.0h, 1.0h));
+    half3 w = amp * (-1.0h / mix(8.0h, 5.0h, half(clamp(amount, 0.0, 1.0))));
+    return clamp((north * w + west * w + east * w + south * w + mid) / (1.0h + 4.0h * w), 0.0h, 1.0h);
+}
+
 fragment half4 eng_present_fs(eng_vout in [[stage_in]], texture2d<half> t [[texture(0)]],
                               sampler s [[sampler(0)]], constant eng_present_params& p [[buffer(0)]]) {
     half4 c = t.sample(s, in.uv);
-    if (p.sharpen > 0.0) {
-        float2 d = p.texel;
-        half3 a = clamp(t.sample(s, in.uv + float2(-d.x, -d.y)).rgb, 0.0h, 1.0h);
-        half3 b = clamp(t.sample(s, in.uv + float2(0, -d.y)).rgb, 0.0h, 1.0h);
-        half3 cc = clamp(t.sample(s, in.uv + float2(d.x, -d.y)).rgb, 0.0h, 1.0h);
-        half3 l = clamp(t.sample(s, in.uv + float2(-d.x, 0)).rgb, 0.0h, 1.0h);
-        half3 e = clamp(c.rgb, 0.0h, 1.0h);
-        half3 r = clamp(t.sample(s, in.uv + float2(d.x, 0)).rgb, 0.0h, 1.0h);
-        half3 g = clamp(t.sample(s, in.uv + float2(-d.x, d.y)).rgb, 0.0h, 1.0h);
-        half3 h = clamp(t.sample(s, in.uv + float2(0, d.y)).rgb, 0.0h, 1.0h);
-        half3 k = clamp(t.sample(s, in.uv + float2(d.x, d.y)).rgb, 0.0h, 1.0h);
-        half3 mn = min(min(min(l, e), min(r, b)), h);
-        mn = mn + min(mn, min(min(a, cc), min(g, k)));
-        half3 mx = max(max(max(l, e), max(r, b)), h);
-        mx = mx + max(mx, max(max(a, cc), max(g, k)));
-        half3 amp = sqrt(clamp(min(mn, 2.0h - mx) / max(mx, half3(0.0001h)), 0.0h, 1.0h));
-        half3 w = amp * (-1.0h / mix(8.0h, 5.0h, half(clamp(p.sharpen, 0.0, 1.0))));
-        c.rgb = clamp((b * w + l * w + r * w + h * w + e) / (1.0h + 4.0h * w), 0.0h, 1.0h);
-    }
+    if (p.sharpen > 0.0) c.rgb = eng_sharpen(t, s, in.uv, c.rgb, p.texel, p.sharpen);
     if (p.saturation != 1.0 || p.contrast != 1.0 || p.grade_gamma != 1.0) {
         half luma = dot(c.rgb, half3(0.2126h, 0.7152h, 0.0722h));
         c.rgb = clamp(mix(half3(luma), c.rgb, half(p.saturation)), 0.0h, 1.0h);
